The waits in the Flycast host sessions can go on long after their outcome is settled. If Flycast dies during the screenshot fallback, the start keeps taking screenshots until the time runs out and then blames the screenshot. `readLiveFrames` polls a dead process for its whole timeout. The start waits also ignore the start deadline. Each wait should notice an ended process at its next round, still accept a usable frame the process left behind, and otherwise report the exit. Start waits should be shortened to the start deadline, and pauses should not run past a wait's limit.

There are four polling loops in these two sessions, and each has its own idea of when to stop. `waitForFirstFrame` in both classes looks for a frame and then asks whether the process has ended. `waitForScreenshotFallbackFrame` never asks that. `readLiveFrames` asks only after its time has run out. The comment at the top says the waiting loops check for an ended process between pauses, and for two of the four that is not true.

The screenshot wait is the worst case. It runs for `std::max(request().writerReadySeconds, 6.0)` seconds and in each round tries a capture, storing any exception in `lastError`. If Flycast crashes one second in, its window is probably gone, so the remaining attempts most likely fail one after another. At the end the loop rethrows the last capture failure, so the user is told about a screenshot when the actual event was a crash.

`readLiveFrames` does report the exit in preference to a timeout, but only behind the loop. Suppose it is called with a minimum of 3, a timeout of 30 and a poll interval of 0.15, and the process ends after one second with only frames 7 and 8 gathered. Today it rereads the same files for about 29 more seconds and then throws the exit error. Nothing can arrive in that time, because the writer is dead.

There is also a smaller race in the loops that do check. They look for the frame first and query the process second. If Flycast publishes its files and exits between those two calls, the look has missed the frame, the query sees a dead process, and `throwExitedBeforeFirstFrame` fires although a frame is there. The remedy is to swap the order of the facts: sample the process state first, then look. If the process had already ended when it was sampled, it can write nothing afterwards, so that look is conclusive.

The same reasoning covers the final pause. In the shared-memory `waitForFirstFrame`, the time check comes before the file check. A process that writes its files and exits during the last 0.2 s pause is therefore reported as `writerReadyTimedOut`, without the files being looked at and without the exit being mentioned. A round that learns of the exit should be granted one look even when the time is already up.

These rules are easy to get subtly wrong four times over, so I want them in one place. A small class in the anonymous namespace, `PollingWait`, holds the deadline and the sampled process state. Its `nextRound` takes whether the process has ended and returns true if it has, or if time remains. Its `processEnded` tells the loop that the current look was the last one worth making. Each loop then throws the exit error directly after its look.

I considered a function that owns the whole loop and takes the look and the pause as callables. It would work, but every body would become a lambda with captured results, and the cancellation exceptions would pass through it. Keeping plain `while` loops leaves the bodies readable. A new member function on the base class is not needed either: `processPresent()` and `processRunning()` are already reachable from both sessions, and passing their result in as a bool keeps `PollingWait` free of session details.

The start deadline belongs to the same change. The comment on `setStartDeadline` promises that every wait ends by then, and the base offers `withinStartDeadline` to shorten a wait accordingly, yet the three start waits here compute their limits from `writerReadySeconds` alone. Passing those seconds through `withinStartDeadline` fixes that, and without a start deadline the waits should keep their present lengths. `readLiveFrames` is not part of a start, so it keeps using the timeout it is given.

A shortened limit is of little use if the pause overshoots it. Today a call with a timeout of 1 and a poll interval of 5 reads once and sleeps 5 s before it notices that the time is up. `PollingWait` therefore also offers `pauseSeconds`, which returns the smaller of the wanted pause and the time left, and never less than 0. With those values the call ends after about 1 s. A capture that has already started is still allowed to finish, because the synchronous call offers no way to interrupt it.

Shortening the waits creates one new case. If the start deadline has already been reached when the screenshot wait begins, its loop makes no round, and falling through would claim that a black screenshot was seen. That would be false. So the function remembers whether a capture was tried, and if none was, it throws the `writerReadyTimedOut` error with the text that `waitForFirstFrame` uses today. The last look at the files comes before that, so files that appeared during the final pause still win.

In the screenshot wait, the exit check sits after the file check and before the capture. Files left by a dead process are still accepted and the result is false, as it would be for a living writer. A capture for a dead process is not attempted, since it could only show a window that does not belong to this run. If the process dies while a capture is under way, the failure goes into `lastError`, and the next round reports the exit instead of that failure.

Cancellation must keep its priority. Today the shared-memory wait tests for it before it tests the time, so an abandoned start never moves on to screenshots. I keep the check at the head of each round and repeat it between the first wait and the screenshot wait. In the screenshot loop it also has to stay outside the `try`, because the catch-all there would otherwise swallow it.

For callers of `readLiveFrames`, the three-frame read and the single read that expects index 7 behave as before as long as the frames come. A process that ends after publishing its last needed frame still succeeds, because the read follows the sample. The comment that a zero timeout never reads needs adjusting: it stays true while the process runs, but an ended process now gets its one read even then. Duplicate numbers are still dropped, and the count is still tested only after a frame is added.

Tests should pin down the outcome and the time it takes. One can let the child outlive `writerReadySeconds`, use a capture that always throws, let the child exit, and expect `processExitedBeforeFirstFrame` well before the 6 s are over. Another can call `readLiveFrames` with a minimum of 3 and a timeout of 30 on a child that writes one frame and exits, and expect the exit error promptly. A third can use a poll interval far above the timeout and check that the call returns near the timeout. A start deadline that has already passed when the screenshot wait begins should give the writer timeout and not the black-screenshot text.

@@ -3,8 +3,10 @@
  * first accepts non-empty frame and metadata files, and if the process lives but writes none, it
  * switches to window screenshots. A worker then captures them, and each read stores the newest
  * capture in the hand-off files before reading those files as usual. The second variant is ready
- * only once a frame has really been read, and can also gather a run of distinct frames. Their
- * waiting loops poll, checking for cancellation and for an ended process between pauses.
+ * only once a frame has really been read, and can also gather a run of distinct frames. Every
+ * waiting loop polls by the same rules: an ended process gets one last look at what it left behind,
+ * and then its exit is reported. The waits of a start also check for cancellation and are shortened
+ * to the start deadline.
  */
 #include "flycast/FlycastSharedMemoryHostSession.h"
 
@@ -35,6 +37,35 @@
     const auto size = fs::file_size(path, ec);
     return !ec && size > 0;
 }
+
+// The time limit and the exit check of one polling wait. A loop calls nextRound() before each look
+// and tells it whether the process has ended. An ended process can write nothing more, so the look
+// made in that round is conclusive, and the loop reports the exit right after it. Asking only after
+// the look would lose a frame written between the two.
+class PollingWait {
+public:
+    explicit PollingWait(double seconds) : deadline_(after(seconds)) {}
+
+    // True when another look is due. The round that learns of the exit is granted even when the
+    // time is up, so a frame written during the last pause still counts.
+    bool nextRound(bool processEnded) {
+        processEnded_ = processEnded;
+        return processEnded_ || SteadyClock::now() < deadline_;
+    }
+
+    // Whether the look of the current round is the last one worth making.
+    bool processEnded() const { return processEnded_; }
+
+    // The wanted pause, cut so that it does not run past the time limit.
+    double pauseSeconds(double wanted) const {
+        const std::chrono::duration<double> left = deadline_ - SteadyClock::now();
+        return std::max(0.0, std::min(wanted, left.count()));
+    }
+
+private:
+    SteadyClock::time_point deadline_;
+    bool processEnded_ = false;
+};
 
 const char* const blackScreenshot = "Screenshot fallback frame has no non-zero color bytes.";
 
@@ -63,38 +94,38 @@
 }
 
 void FlycastSharedMemoryHostSession::waitForFirstFrame() {
-    const auto deadline = after(request().writerReadySeconds);
-    for (;;) {
+    PollingWait wait(withinStartDeadline(request().writerReadySeconds));
+    while (wait.nextRound(processPresent() && !processRunning())) {
         throwIfStartCancelled();
-        if (SteadyClock::now() >= deadline) {
-            // A living process without files earns a second wait, for screenshots. With
-            // writerReadySeconds at 3 that is 3 s here and up to 6 s more; at 10 it is 10 and 10.
-            // If files turn up meanwhile, the result is false and the session stays on shared
-            // memory.
-            if (processRunning()) {
-                usesScreenshotFallback_ = waitForScreenshotFallbackFrame();
-                if (usesScreenshotFallback_) captureWorker_ = std::make_unique<FlycastScreenshotCaptureWorker>(screenshotWriter_);
-                return;
-            }
-            throw FlycastHostBridgeError::writerReadyTimedOut("Timed out waiting for Flycast shared-memory writer at " +
-                                                              metadataURL().string() + ".");
-        }
         if (sharedMemoryFrameIsReady()) return;
         // Checked after the files, so a process that wrote its frame and then ended still counts
         // as having delivered one.
-        if (processPresent() && !processRunning()) throwExitedBeforeFirstFrame();
-        if (!pauseUnlessCancelled(0.2)) throw FlycastStartCancelled();
-    }
+        if (wait.processEnded()) throwExitedBeforeFirstFrame();
+        if (!pauseUnlessCancelled(wait.pauseSeconds(0.2))) throw FlycastStartCancelled();
+    }
+    // An abandoned start must not go on to take screenshots.
+    throwIfStartCancelled();
+    // A living process without files earns a second wait, for screenshots. With writerReadySeconds
+    // at 3 that is 3 s here and up to 6 s more; at 10 it is 10 and 10, unless the start deadline
+    // leaves less. If files turn up meanwhile, the result is false and the session stays on shared
+    // memory.
+    usesScreenshotFallback_ = waitForScreenshotFallbackFrame();
+    if (usesScreenshotFallback_) captureWorker_ = std::make_unique<FlycastScreenshotCaptureWorker>(screenshotWriter_);
 }
 
 bool FlycastSharedMemoryHostSession::waitForScreenshotFallbackFrame() {
-    const auto deadline = after(std::max(request().writerReadySeconds, 6.0));
+    PollingWait wait(withinStartDeadline(std::max(request().writerReadySeconds, 6.0)));
+    bool captureTried = false;
     std::exception_ptr lastError;
-    while (SteadyClock::now() < deadline) {
+    while (wait.nextRound(processPresent() && !processRunning())) {
         // Stands outside the try, because the catch-all below would otherwise swallow the
         // cancellation and keep looping.
         throwIfStartCancelled();
         if (sharedMemoryFrameIsReady()) return false;
+        // An ended process has no window left to capture, and its exit explains the missing frame
+        // better than any capture failure.
+        if (wait.processEnded()) throwExitedBeforeFirstFrame();
+        captureTried = true;
         try {
             if (tryWriteScreenshotFallbackFrame()) return true;
         } catch (...) {
@@ -103,11 +134,16 @@
             // message.
             lastError = std::current_exception();
         }
-        if (!pauseUnlessCancelled(0.25)) throw FlycastStartCancelled();
+        if (!pauseUnlessCancelled(wait.pauseSeconds(0.25))) throw FlycastStartCancelled();
     }
     // One last look, since files may have appeared during the final pause.
     if (sharedMemoryFrameIsReady()) return false;
     if (lastError) std::rethrow_exception(lastError);
+    // When the start deadline left no time for a capture, only the missing files can be reported.
+    if (!captureTried) {
+        throw FlycastHostBridgeError::writerReadyTimedOut("Timed out waiting for Flycast shared-memory writer at " +
+                                                          metadataURL().string() + ".");
+    }
     throw FlycastHostBridgeError::screenshotFailed(blackScreenshot);
 }
 
@@ -141,9 +177,9 @@
 }
 
 void FlycastExternalSharedMemoryHelperSession::waitForFirstFrame() {
-    const auto deadline = after(request().writerReadySeconds);
+    PollingWait wait(withinStartDeadline(request().writerReadySeconds));
     std::optional<std::string> lastError;
-    while (SteadyClock::now() < deadline) {
+    while (wait.nextRound(processPresent() && !processRunning())) {
         throwIfStartCancelled();
         try {
             // The frame is thrown away: the call only proves that the metadata decodes and the
@@ -154,8 +190,8 @@
             const auto* error = dynamic_cast<const Error*>(&e);
             lastError = error ? error->description() : std::string(e.what());
         }
-        if (processPresent() && !processRunning()) throwExitedBeforeFirstFrame();
-        if (!pauseUnlessCancelled(0.1)) throw FlycastStartCancelled();
+        if (wait.processEnded()) throwExitedBeforeFirstFrame();
+        if (!pauseUnlessCancelled(wait.pauseSeconds(0.1))) throw FlycastStartCancelled();
     }
     throw FlycastSharedMemoryFrameReaderError::liveReadTimedOut(0, lastError);
 }
@@ -167,14 +203,16 @@
 
 // Gathers frames in order of arrival and drops repeated numbers: indices 7, 7, 8 with a minimum of
 // 2 return after the 8, with first 7 and last 8. The count is tested only after a frame is added,
-// so a minimum of 0 still needs one frame. A zero timeout never reads at all.
+// so a minimum of 0 still needs one frame. A zero timeout never reads while the process runs; once
+// the process has ended, one read is made whatever the timeout, and too few frames then report the
+// exit at once.
 FlycastExternalSharedMemoryHelperSession::LiveReadResult FlycastExternalSharedMemoryHelperSession::readLiveFrames(
     int minimumFrameCount, double timeoutSeconds, double pollIntervalSeconds) {
-    const auto deadline = after(timeoutSeconds);
+    PollingWait wait(timeoutSeconds);
     LiveReadResult result;
     std::set<std::uint64_t> seen;
     std::optional<std::string> lastError;
-    while (SteadyClock::now() < deadline) {
+    while (wait.nextRound(processPresent() && !processRunning())) {
         try {
             // The null pool makes every gathered frame own its bytes, so later writes to the file
             // cannot alter those already collected.
@@ -190,10 +228,11 @@
         } catch (const Error& e) {
             lastError = e.description();
         }
-        pause(pollIntervalSeconds);
-    }
-    // An ended process explains the shortage better than a timeout, so it is reported first.
-    if (processPresent() && !processRunning()) throwExitedBeforeFirstFrame();
+        // An ended process explains the shortage better than a timeout, and no frame can follow
+        // the one just looked for, so the rest of the time is not waited out.
+        if (wait.processEnded()) throwExitedBeforeFirstFrame();
+        pause(wait.pauseSeconds(pollIntervalSeconds));
+    }
     throw FlycastSharedMemoryFrameReaderError::liveReadTimedOut(std::int64_t(result.frames.size()), lastError);
 }
 
